The watcher promises that a file changed several times is reported several times, and that each poll adds to what its caller has already gathered. The test fixture can only tell whether a path has been reported at all, so a second save of the same file goes unproven. Cover repeated saves, both across polls and waiting together, and the appending, because live reload probably relies on them.

The fixture collects every report in `seen`, and `WaitFor` loops only while `Seen(path)` is false. That suits a first report, but it makes a second one impossible to observe while the first is still in the list. If `seen` already holds "assets/pictures/room.png", calling `WaitFor` for that path fails the loop condition at attempt 0, never calls `Poll` and returns true. A test that saved the file again and waited that way would pass even if the watcher dropped the second save.

The contract of `vk_FileWatcher::Poll` is explicit on both points: it appends to the vector it is given, and a file changed several times comes several times. A watcher that reported each path just once in its lifetime would therefore be wrong, and so would one that emptied its argument first. In practice that would mean an artist's second save of a picture is probably never reloaded.

I could call `seen.clear()` between two saves and keep the helper as it is. That would prove a later save is reported, but it could not tell two reports in one batch from one, because the answer would still be only yes or no. Counting is the smaller general answer: `TimesSeen` counts the matching entries and `WaitFor` takes the number of reports wanted, with a default of 1. For a path not yet in `seen`, the default gives what the present loop gives: it polls until the path appears, for up to 1000 attempts with a 10 ms sleep after each unsuccessful one. With `times` at 2 and one report already held, the count 1 is below 2, so the helper polls and returns true only once the second report has arrived.

The case where both saves wait for the same poll needs care. Inotify merges an event into the previous unread one when the two are identical, so two saves of the same file back to back may legitimately arrive as a single event. I therefore save key.png between the two saves of room.png, which keeps the equal events apart. The test then waits for two reports of room.png, and since events come in order, key.png must also be there by then. In the part that saves across polls, the first report is awaited before the second save, so there is no unread event left to merge with. I ask for at least two reports rather than exactly two, since the promise being tested is that none is lost.

For the appending I start `seen` with a path that no save in that test touches, wait for key.png, and check that the first entry is still the one I put there. If `Poll` cleared the vector, or put new paths in front, that check would fail. These cases state what the interface already promises, so nothing in the watcher itself should have to change.

@@ -31,13 +31,16 @@
     }
 
     bool Seen(const std::string& path) const { return std::find(seen.begin(), seen.end(), path) != seen.end(); }
-    // Polls until `path` has been reported, for at most ten seconds.
-    bool WaitFor(const std::string& path) {
-        for (int attempt = 0; attempt < 1000 && !Seen(path); ++attempt) {
+    int TimesSeen(const std::string& path) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), path));
+    }
+    // Polls until `seen` holds `path` at least `times` times, for at most ten seconds.
+    bool WaitFor(const std::string& path, int times = 1) {
+        for (int attempt = 0; attempt < 1000 && TimesSeen(path) < times; ++attempt) {
             watcher->Poll(seen);
-            if (!Seen(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (TimesSeen(path) < times) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Seen(path);
+        return TimesSeen(path) >= times;
     }
 
     TempGameFolder folder;
@@ -83,6 +86,30 @@
     EXPECT_TRUE(WaitFor("assets/pack/sub/second.png"));
 }
 
+TEST_F(FileWatcherTest, AFileSavedSeveralTimesComesSeveralTimes) {
+    // Saved again after the first save was reported.
+    folder.Write("assets/pictures/room.png", "newer");
+    ASSERT_TRUE(WaitFor("assets/pictures/room.png"));
+    folder.Write("assets/pictures/room.png", "newest");
+    ASSERT_TRUE(WaitFor("assets/pictures/room.png", 2));
+
+    // Both saves waiting for the same poll, with another file between them:
+    // inotify merges equal events that directly follow each other.
+    seen.clear();
+    folder.Write("assets/pictures/room.png", "one");
+    folder.Write("assets/pictures/key.png", "new");
+    folder.Write("assets/pictures/room.png", "two");
+    ASSERT_TRUE(WaitFor("assets/pictures/room.png", 2));
+    EXPECT_TRUE(Seen("assets/pictures/key.png"));
+}
+
+TEST_F(FileWatcherTest, PollAddsToWhatItsCallerAlreadyHolds) {
+    seen = {"assets/pictures/earlier.png"};
+    folder.Write("assets/pictures/key.png", "new");
+    ASSERT_TRUE(WaitFor("assets/pictures/key.png"));
+    EXPECT_EQ(seen.front(), "assets/pictures/earlier.png");
+}
+
 TEST(FileWatcherSetUp, AFolderThatCannotBeWatchedGivesNoWatcherAndOneLine) {
     TempGameFolder folder;
     LogCapture log;
